Have the build check the rows of the cut table. Today a row whose offset and length do not fit the cut buffer compiles, and then its file is skipped at run time without a word. Other slips also compile: a row with no bytes, a first sector outside its sector range, a size code out of bounds, a run past the last track, an empty or repeated name, or a name too long for a warning. Each of these should stop the build with a text that says which rule is broken. Today's table must pass, and d88cut must behave as before.

The cut table is maintained by hand, and each row carries several numbers that have to agree with one another. The only rule the build enforces on it so far is `FitsTheReport`, which makes sure that the report has room for the files and records of a disk. Whether a row can be cut at all is left to run time.

The worst case is in `CutRegion`. Its first statement compares `offset` and `length` with `kCutBufferSize` and returns when they do not fit. Nothing is reported before that return and `run.outcome` is not touched, so a bad row costs the user a file while the run can still look like a success. The guard makes sense for a function that takes arbitrary numbers, but for a row of a constant table the mistake is already known when the program is compiled.

Here is an example. A row with offset 409000 and length 1000 needs 410000 bytes of a buffer of 409600. Under the present guard, 409000 is greater than 409600 - 1000, which is 408600, so `CutRegion` returns and the file never appears. With the new check, `RowsFitTheBuffer` is false for the same row, and the build stops with a text that names the cut buffer.

I could make the guard report a warning and mark the run as failed instead. That would tell the user about a mistake that only a maintainer can mend, and it would change what `CutRegion` does for callers that pass their own numbers. The unit test for `CutRegion` calls it directly with an offset and a length, so a silent return may well be what it expects. A `static_assert` reaches the right person, and the file already uses that form for the report's limits.

The guard and the table check must not drift apart, so both use one predicate, `FitsCutBuffer`. It is the exact negation of the present condition: `offset` and `length` are not negative, and `offset` is at most `kCutBufferSize - length`. `length` is tested before the subtraction, so a negative length cannot overflow it. The boundaries stay where they are: offset 409599 with length 1 is accepted, and offset 1 with length 409600 is refused.

The table check is stricter than the guard in one respect, because it also refuses a length of 0. A file of the set without any bytes can only be a slip in the table. `CutRegion` itself still lets a zero length through its guard, since that belongs to its behaviour for other callers and I have no reason to alter it.

The next rule concerns the first sector. A row gives R, N and a sector range separately, so R can lie outside the range while everything compiles. `RowsStartInTheirRange` requires R to lie from `range.first` to `range.last`, both included, and N to lie from 0 to `kMaxSizeCode`. The bound on N matters to this file too, because `RunSectors` shifts 128 by it. An empty range fails this check as well, since no R can satisfy both comparisons.

A run may also start in a valid place and still leave the disk. `ReadSectors` goes on at the first sector of the next track after the last one of the range, so the track of the final sector follows from the row. I count the sectors from the start of the range to the last sector of the run and divide by the number of sectors per track. The resulting track must be below `kTrackCount`, which is 164.

For example, take a row at track 163 with R 5, N 3, offset 0, length 2048 and the range 1 to 5. `RunSectors` gives 2, and the last sector lies 4 + 2 - 1 = 5 places after the first sector of track 163. Five divided by five is 1, so the run ends in track 164, which does not exist. Today that row compiles, and at run time it would probably give a file with a zero tail on every image. Under the new check it does not build. With length 1024 the quotient is 0, the run stays in track 163, and the row is fine.

Names need two rules. Two rows with the same name would write to the same output file, and `WriteOutputFile` replaces an earlier file of that name, so one file of the set would be lost: the first, or the second when -k kept the first. `NamesAreDistinct` therefore refuses a repeated name, and an empty one with it. It deliberately says nothing about a later disk of the same kind, which reuses the same rows and may replace earlier files as before. The comparison is exact, so names that differ only in case count as different.

The second rule is about length. A warning can give the name together with its disk, as in "MUS04 of disk 63", in a label of `kRegionLabelSize` characters, which is 32. The suffix " of disk 63" takes 12 bytes with its NUL, which leaves 20 for the name. A longer name would probably be cut short in the label, so `NamesFitTheLabel` refuses it. The number 63 is the widest case, because the directory holds 64 disks and the run counts them from 0.

The order of the checks matters a little for whoever reads the compiler's output. A size code far out of bounds or an empty range also makes the later arithmetic invalid in a constant expression, so the compiler may add errors of its own. With `RowsStartInTheirRange` placed before the checks that use `RunSectors`, the readable text comes first. For the names I use `std::string_view`, whose comparison and length are usable in constant expressions in C++17, so `<string_view>` has to be included.

The present rows have to satisfy all the new rules, and the build itself shows that they do, so no runtime test is needed for the table. What a unit test should pin down is the guard, because its condition is now written the other way round. It should check that the regions ending exactly at 409600 are still accepted, and that one byte more, a negative offset and a negative length still return without a message or a change in the outcome.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cutter/Cutter.h"
 #include "cutter/Messages.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every file of the set, in the order a disk's files are cut.
+// Every file of the set, in the order a disk's files are cut. The checks after
+// the table stop the build on a row that cannot be cut or is badly named.
 // clang-format off
 constexpr CutEntry kCutTable[] = {
     // name   disk            track R  N  offset length range
@@ -31,11 +33,54 @@
 };
 // clang-format on
 
+// Whether `length` bytes from `offset` of a run fit the cut buffer, which
+// holds the run from its start.
+constexpr bool FitsCutBuffer(int offset, int length) {
+  return offset >= 0 && length >= 0 && offset <= kCutBufferSize - length;
+}
+
+// Every row cuts at least one byte, and CutRegion takes its offset and length.
+constexpr bool RowsFitTheBuffer() {
+  for (const CutEntry& entry : kCutTable) {
+    if (entry.length == 0 || !FitsCutBuffer(entry.offset, entry.length)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitTheBuffer(), "every row of the cut table has bytes, all in the cut buffer");
+
 // The sectors of a file's run: from its first sector to the one that holds
 // its last byte.
 constexpr int RunSectors(const CutEntry& entry) {
   return (entry.offset + entry.length + (128 << entry.n) - 1) / (128 << entry.n);
 }
+
+// Every row starts at a sector of its range, with a size code in bounds.
+constexpr bool RowsStartInTheirRange() {
+  for (const CutEntry& entry : kCutTable) {
+    if (entry.n < 0 || entry.n > kMaxSizeCode || entry.r < entry.range.first ||
+        entry.r > entry.range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsStartInTheirRange(), "every first sector lies in its range, N in bounds");
+
+// Every run ends before the track table does; after the last sector of its
+// range it goes on at the next track.
+constexpr bool RunsStayInTheTrackTable() {
+  for (const CutEntry& entry : kCutTable) {
+    const int perTrack = entry.range.last - entry.range.first + 1;
+    const int lastSector = entry.r - entry.range.first + RunSectors(entry) - 1;
+    if (entry.track < 0 || entry.track + lastSector / perTrack >= kTrackCount) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsStayInTheTrackTable(), "every run of the cut table ends at a track of the disk");
 
 // What the table asks of the report at most: files and sectors of one disk.
 constexpr bool FitsTheReport() {
@@ -56,8 +101,38 @@
 }
 static_assert(FitsTheReport(), "the report has room for every file of a disk and its records");
 
+// Every row has a name, and no other row has the same: the file cut later
+// would replace the earlier one.
+constexpr bool NamesAreDistinct() {
+  for (const CutEntry& entry : kCutTable) {
+    const std::string_view name = entry.name;
+    if (name.empty()) {
+      return false;
+    }
+    for (const CutEntry& other : kCutTable) {
+      if (&other != &entry && name == other.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every row of the cut table has a name of its own");
+
 // Room for a file's name as a warning gives it: "MUS04 of disk 63".
 constexpr int kRegionLabelSize = 32;
+
+// Every name fits a label whole, with the widest disk number and the NUL.
+constexpr bool NamesFitTheLabel() {
+  for (const CutEntry& entry : kCutTable) {
+    const std::string_view name = entry.name;
+    if (name.size() + sizeof " of disk 63" > std::size_t{kRegionLabelSize}) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitTheLabel(), "a warning has room for every name of the cut table");
 
 // The file as a warning names it: with its disk when the file holds more than
 // one, or "MUS04" could be any of them.
@@ -72,7 +147,8 @@
 }  // namespace
 
 void CutRegion(CutterRun& run, const char* name, int track, SectorId id, int offset, int length) {
-  if (offset < 0 || length < 0 || offset > kCutBufferSize - length) {
+  // Never so for a row of the table: the build checks them all.
+  if (!FitsCutBuffer(offset, length)) {
     return;
   }
   const int end = offset + length;
